Opening a video encoder does not check the format's values first. A zero or odd width or height, a frame rate of zero, or a quality number above the container's range should make the open fail with a reason that names the bad setting, so the user knows what to correct.

At present `Open` copies `format` into `format_` and goes straight on to choosing codec names, without looking at the numbers in it. The `VideoFormat` declaration says that width and height are even, and `CrfRangeFor` gives each container a lowest and highest quality number, but nothing at this point holds the caller to either. A bad value therefore travels on to the codec setup. There a zero size or zero frame rate probably ends in a general FFmpeg error that does not say which setting is wrong. A quality number that is too high is probably worse, because the codec may clamp it or the option may be refused unnoticed, and the file then comes out at a quality nobody asked for.

I want to check the format in one small function, `CheckFormat`, which reports through `Fail` like the other failures, and call it as the first statement of `Open`. Checking the result of each FFmpeg option call instead would catch only what FFmpeg itself refuses, and it would still give FFmpeg's wording. Clamping the quality number would hide the mistake. Running the check first also means that nothing of FFmpeg's has been allocated and no file touched when it fails. The comment above `Open` describes the order of the steps, so it has to mention the check.

A negative `crf` must still pass, since -1 is the documented request for the default quality. The limits themselves stay valid, so 51 is accepted for MP4 and 63 for WebM. Odd sizes are refused for both containers, because the declared format makes no exception for WebM, even though VP9 itself may accept them. A caller that passes an odd size for WebM will notice this.

Take a WebM format of 640x480 at 60 fps with `crf` 70. Today `Open` accepts it and carries on to look for libvpx-vp9. With the check it returns false with "the quality number must be from 0 to 63, not 70". A size of 641x480 gives "the picture's width and height must be even and above 0, not 641x480". Tests should pin down both messages, a frame rate of 0, a `crf` exactly at each container's upper limit, and -1 still being accepted.

@@ -32,6 +32,22 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Refuses a format that cannot be encoded as asked, naming the setting at fault. A negative crf
+// passes, since it asks for the container's fallback quality.
+bool CheckFormat(const VideoFormat& format, std::string* error) {
+  if (format.width == 0 || format.height == 0 || format.width % 2 != 0 || format.height % 2 != 0) {
+    return Fail(error, "the picture's width and height must be even and above 0, not " +
+                           std::to_string(format.width) + "x" + std::to_string(format.height));
+  }
+  if (format.fps == 0) return Fail(error, "the frame rate must be above 0");
+  const CrfRange range = CrfRangeFor(format.container);
+  if (format.crf >= 0 && (format.crf < range.low || format.crf > range.high)) {
+    return Fail(error, "the quality number must be from " + std::to_string(range.low) + " to " +
+                           std::to_string(range.high) + ", not " + std::to_string(format.crf));
+  }
+  return true;
 }
 
 // The sample formats the mixer's 16-bit samples are handed over in, best first.
@@ -66,11 +82,13 @@
     }
   }
 
-  // The order matters: both encoders are found first, then the container is made, because the
+  // The order matters: the format is checked before anything is made. Both encoders are found
+  // next, then the container is made, because the
   // codec setup reads its global-header flag. The output file is opened only after both codecs
   // have started, so a codec failure leaves no file behind. A missing sound encoder fails the
   // whole open unless format.sound is off.
   bool Open(const std::string& path, const VideoFormat& format, std::string* error) {
+    if (!CheckFormat(format, error)) return false;
     format_ = format;
     const bool mp4 = format.container == VideoContainer::Mp4;
     const char* videoName = mp4 ? "libx264" : "libvpx-vp9";
